Recording a motion command is not a single step today. The lost and reordered counts change first, and the journal entry with its message counts follows separately. Another thread can get in between. It can then read stream counts for a command that has no entry yet, or clear the journal and find the command's entry in it afterwards, although the sequence tracking has forgotten it. Two commands recorded at once can also be listed in a different order from the one in which their numbers were checked. Each motion command should be recorded as one indivisible step, with unchanged results for callers on a single thread.

AddMotion takes mutex_ in an inner block, updates the sequence tracking and motion_stream_, and releases the mutex when the block ends. Only then does it call Add("motion", -1, text), which takes the same mutex again to raise total_ and counts_ and to push the entry. Each half is safe by itself, but the journal is unlocked between the two, and any other call can run there. The purpose of the journal is to let tests compare what arrived with what was counted, so the two halves should not be separable.

Take a late command as an example. Suppose last_motion_seq_ is 7, lost is 3, and seq 5 arrives in the same run. The first block raises reordered by one and lowers lost to 2, then unlocks. A thread that now reads MotionStream and then the motion entries can see the reordered command counted while no entry for 5 exists. With one critical section, a reader that gets the mutex finds either lost at 3 and no entry for 5, or lost at 2 with that entry in place.

Clear is the worse case, because its effect lasts. Suppose seq 1 has passed the first block, Clear runs, and Add then pushes the entry for 1 into the emptied journal. Clear probably resets last_motion_seq_ along with the entries, so the tracking no longer knows about 1. If seq 3 comes next, it is treated as the first number, and the journal holds two motion entries, 1 and 3, with lost at 0. Under a single lock, Clear falls either before both halves or after both. In the first case the entries are 1 and 3 with lost at 1, and in the second the only entry is 3 with lost at 0. Both are consistent.

This interleaving is plausible in the program. The simulator's server calls AddMotion as commands come in, while its control code asks for Entries, Count and MotionStream, probably from another thread. Two threads inside AddMotion could also pass the sequence check in one order and reach Add in the other, so the listing would contradict the reordered count.

The obvious shortcut, calling Add while AddMotion still holds the lock, does not work, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would need a change to the class declaration, and it would not fit the std::condition_variable that waiters use. A private member for the locked part would be the natural form, but it also needs the declaration. Copying the bookkeeping into AddMotion would leave two versions of the bound and counter rules that could drift apart.

So I move the bookkeeping from Add into a file-local function, Append, which works on references to the journal's members and relies on its caller to hold the mutex. Its parameter list is long, but it leaves the class interface alone and keeps one copy of the rules. Add becomes a lock, a call to Append and a notification. AddMotion calls Append inside its existing block, after the sequence check, so the block covers the whole command.

Two details need care. AddMotion no longer goes through Add, so it must call changed_.notify_all() itself, or a thread waiting for motion commands could sleep until its timeout. I keep that call after the block, as Add does, so that a woken thread does not run straight into a held mutex. The rules inside Append also stay as they are: a negative id counts only under its kind, and a bound of 0 still counts an entry and then drops it. The opening comment has to name AddMotion among the functions that notify.

The existing single-threaded tests should give the same results. A useful new test has one thread send the numbers 1, 3, 5 and so on in one run while another calls Clear repeatedly. After both have joined, if Count("motion") is k and k is at least 1, lost must be k - 1, because each command after the first skips exactly one number. Today an ill-timed Clear can leave lost one lower than that. A second test should check that a WaitFor on "motion" returns promptly once AddMotion runs on another thread.

@@ -1,34 +1,49 @@
 /*
  * Records received messages as numbered entries in a bounded deque, while exact counters per kind
  * and per "kind:id" keep counting past the bound. Motion commands also track their sequence
- * numbers within a run, so gaps count as lost and late arrivals as reordered. Every query first
- * validates its filter outside the lock, then reads under the mutex. Add and CountHeartbeat notify
- * the condition variable after releasing the lock, which wakes WaitFor to re-check its count.
+ * numbers within a run, so gaps count as lost and late arrivals as reordered. Each message changes
+ * its counters, its sequence tracking and its entry under one lock. Every query first validates its
+ * filter outside the lock, then reads under the mutex. Add, AddMotion and CountHeartbeat notify the
+ * condition variable after releasing the lock, which wakes WaitFor to re-check its count.
  */
 #include "journal.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace norvax::sim {
+
+namespace {
+
+// Counts one message and stores its entry within the bound. The caller holds the journal's mutex
+// and passes the journal's own members, so it can update more state under the same lock.
+void Append(Journal::Entry entry, std::size_t max_lines, std::deque<Journal::Entry>& entries,
+            std::map<std::string, uint64_t>& counts, uint64_t& total, uint64_t& dropped) {
+  ++total;
+  ++counts[entry.kind];
+  // A negative id is counted only under its kind.
+  if (entry.id >= 0) ++counts[entry.kind + ":" + std::to_string(entry.id)];
+  entries.push_back(std::move(entry));
+  // With a bound of 0, each entry is dropped at once but still counted.
+  if (entries.size() > max_lines) {
+    entries.pop_front();
+    ++dropped;
+  }
+}
+
+}  // namespace
 
 void Journal::Add(const std::string& kind, int id, const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++total_;
-    ++counts_[kind];
-    // A negative id is counted only under its kind.
-    if (id >= 0) ++counts_[kind + ":" + std::to_string(id)];
-    entries_.push_back(Entry{next_seq_++, kind, id, text});
-    // With a bound of 0, each entry is dropped at once but still counted.
-    if (entries_.size() > max_lines_) {
-      entries_.pop_front();
-      ++dropped_;
-    }
+    Append(Entry{next_seq_++, kind, id, text}, max_lines_, entries_, counts_, total_, dropped_);
   }
   changed_.notify_all();
 }
 
 void Journal::AddMotion(const MotionRun& run, uint64_t seq, const std::string& text) {
+  // The sequence check and the entry share one lock: Clear falls before or after both, and the
+  // entries keep the order in which their numbers were checked.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A new run forgets the highest number seen, so numbering that restarts from 1 after a mode
@@ -47,8 +62,9 @@
       ++motion_stream_.reordered;
       if (motion_stream_.lost > 0) --motion_stream_.lost;
     }
+    Append(Entry{next_seq_++, "motion", -1, text}, max_lines_, entries_, counts_, total_, dropped_);
   }
-  Add("motion", -1, text);
+  changed_.notify_all();
 }
 
 Journal::StreamCounts Journal::MotionStream() const {
